The end-to-end test kills the panel once while it records, then only inspects the history left behind. Nothing checks what an operator meets next: the panel started again on that same folder, with the store exactly as the kill left it. A restart that dropped earlier readings, or that stopped recording, would go unnoticed.

Please extend the test so that the panel is started again on the killed store and killed once more. The readings from the first run must still be there with the same times and values, new ones must follow, and the existing checks must hold after both kills.

The test starts the panel as a child process, kills it with `figlio.kill()`, confirms `QProcess::CrashExit`, reads the last of its output and then opens the history through `percorso`. That covers what the kill leaves on disk. The class has a single slot, `uccisoMentreRegistra`, and it goes through that sequence once, so no second panel ever meets the file. Yet a kill matters to an operator mostly because of the next start, which has to accept the file and go on from it.

The restart is not a trivial repetition of the first run. `ScrittoreStorico` packs a minute of one input's readings into a row, and a panel restarted a moment after the kill will often write into a minute that already has a row. If the writer replaced that row instead of extending it, the file would still pass `PRAGMA integrity_check` and recording would look healthy, but the earlier readings of that minute would be gone. A comparison across the restart is what exposes this.

There is a trap in simply running the child a second time at the end of the present test. The store uses a WAL journal, and the test opens the file itself for the integrity check. When the last connection closes, SQLite normally folds the journal into the main file and deletes it. The second panel would then start on a tidy store, not on the one the kill left. I therefore inspect a copy first. `copiaStorico` copies each file whose name starts with `Storico::NomeFile`, so the journal travels with the database and the original folder stays untouched until the panel reopens it. The function returns false when a copy fails or when it finds no file, so the test cannot pass on an empty folder.

The copy also serves as the reference for the comparison. It holds the readings as they were after the first kill, so I need neither an output parameter nor a saved list. `lettureDi` opens the history in a given folder and returns one input's readings. Each `Storico` it creates is gone before the next one is made, so the two stores are never open at the same moment in the test process and I do not have to rely on how their connections are named.

To run the sequence twice I split the present body into two private functions and leave the checks inside as they are. `registraEUccidi` creates the simulated board, writes the port file, starts the child and kills it. `controllaStorico` does the inspection. Both take the folder as a `QTemporaryDir`, so the existing `cartella.path()` expressions keep working. Creating the board inside the first function gives each run a fresh board and port, which avoids depending on how one simulator takes a second client after the first one died. The alternative, a second slot repeating the setup, would record and kill a first panel twice for no extra coverage.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would not stop the slot. After each helper call the slot therefore checks `QTest::currentTestFailed()`. A failed run may then report a second, less specific failure line, but the first one still names the real cause, and the slot does not go on to compare stores that were never produced.

The confirmed count needs care. `Storico::scritto` reports the items written since the store was opened, so the second child counts from zero again, and `registraEUccidi` resets `confermate` at each call. After the second kill the count is only a lower bound for a file that also holds the first run. I do not demand the sum of the two counts, because the restarted panel probably announces the name and unit of each input again, and whether the writer stores an unchanged label twice still has to be checked. Comparing the readings themselves avoids that doubt.

Suppose input 1 has 40 readings after the first kill and the restart overwrites their row with 15 new ones. Under the present lines nothing notices, because the test ends before any restart. Under the new lines `prima.size()` is 40 and `dopo.size()` is 15, so `QVERIFY(dopo.size() >= prima.size())` fails on that input.

In a healthy run the same input might go from 40 to 95 readings. The first 40 match in `ms` and `valore`, and the input adds 55 to `aggiunte`. If the restarted panel recorded no readings at all, every input would add 0 and `QVERIFY(aggiunte > 0)` would fail. I ask for growth over all inputs together and not for each one, since the kill can land at any moment and a per-input demand would claim more than the test needs.

What the test pins down is therefore that the old readings come first and unchanged, that new ones follow, and that integrity and the confirmed count hold after both kills. The price is a second child run, bounded by the same timeouts as the first. The comment at the top describes only what the kill leaves, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The whole panel against the simulated board over TCP, killed with SIGKILL while the board's
 // continuous output is being recorded: the history it leaves passes SQLite's integrity check
-// and holds every item the panel saw committed.
+// and holds every item the panel saw committed, and the panel started again on it goes on
+// recording without touching the readings already there.
 #include "SimulatoreScheda.h"
 #include "Supporto.h"
 #include "app/TfrmMain.h"
@@ -39,6 +40,27 @@
     return QApplication::exec();
 }
 
+// The store in `origine` as the kill left it, journal included, copied to `destinazione`.
+bool copiaStorico(const QTemporaryDir &origine, const QTemporaryDir &destinazione)
+{
+    const QDir da(origine.path());
+    const QString filtro = Storico::NomeFile + QLatin1Char('*');
+    const QStringList nomi = da.entryList({filtro}, QDir::Files);
+    for (const QString &nome : nomi) {
+        if (!QFile::copy(da.filePath(nome), destinazione.filePath(nome))) {
+            return false;
+        }
+    }
+    return !nomi.isEmpty();
+}
+
+// Every reading of one input in the history kept in `cartella`.
+QList<LetturaAnalogica> lettureDi(const QTemporaryDir &cartella, int ingresso)
+{
+    const Storico storico(cartella.filePath(Storico::NomeFile));
+    return storico.letture(ingresso, 0, std::numeric_limits<qint64>::max());
+}
+
 } // namespace
 
 class TestStoricoUcciso : public QObject
@@ -47,16 +69,20 @@
 
 private slots:
     void uccisoMentreRegistra();
+
+private:
+    // Runs the panel on `cartella` and kills it; `confermate`: the items it saw committed.
+    void registraEUccidi(const QTemporaryDir &cartella, qint64 &confermate);
+    void controllaStorico(const QTemporaryDir &cartella, qint64 confermate);
 };
 
-void TestStoricoUcciso::uccisoMentreRegistra()
+void TestStoricoUcciso::registraEUccidi(const QTemporaryDir &cartella, qint64 &confermate)
 {
     SimulatoreScheda scheda;
     scheda.setIntervallo(50);
     scheda.stato().continuo = true;
     const quint16 porta = scheda.avviaTcp();
     QVERIFY(porta != 0);
-    QTemporaryDir cartella;
     QVERIFY(scriviPorteTcp(cartella.path(), porta));
 
     QProcess figlio;
@@ -66,7 +92,7 @@
     figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     figlio.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(figlio.waitForStarted(10000));
-    qint64 confermate = 0;
+    confermate = 0;
     int transazioni = 0;
     QByteArray resto;
     const auto leggi = [&] {
@@ -87,7 +113,10 @@
     QVERIFY(figlio.waitForFinished(10000));
     QCOMPARE(figlio.exitStatus(), QProcess::CrashExit);
     leggi();
+}
 
+void TestStoricoUcciso::controllaStorico(const QTemporaryDir &cartella, qint64 confermate)
+{
     const QString percorso = QDir(cartella.path()).filePath(Storico::NomeFile);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c"));
@@ -122,6 +151,39 @@
                             .arg(confermate)));
 }
 
+void TestStoricoUcciso::uccisoMentreRegistra()
+{
+    QTemporaryDir cartella;
+    QTemporaryDir copia;
+    qint64 confermate = 0;
+    registraEUccidi(cartella, confermate);
+    QVERIFY(!QTest::currentTestFailed());
+    // Checked on a copy: opening the original would tidy its journal before the panel does.
+    QVERIFY(copiaStorico(cartella, copia));
+    controllaStorico(copia, confermate);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The panel again on the store as the kill left it; its count starts from zero.
+    registraEUccidi(cartella, confermate);
+    QVERIFY(!QTest::currentTestFailed());
+    controllaStorico(cartella, confermate);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The first run's readings come first, unchanged; the second run's follow.
+    qsizetype aggiunte = 0;
+    for (int n = 1; n <= Storico::NumeroIngressi; ++n) {
+        const QList<LetturaAnalogica> prima = lettureDi(copia, n);
+        const QList<LetturaAnalogica> dopo = lettureDi(cartella, n);
+        QVERIFY(dopo.size() >= prima.size());
+        for (qsizetype i = 0; i < prima.size(); ++i) {
+            QCOMPARE(dopo.at(i).ms, prima.at(i).ms);
+            QCOMPARE(dopo.at(i).valore, prima.at(i).valore);
+        }
+        aggiunte += dopo.size() - prima.size();
+    }
+    QVERIFY(aggiunte > 0);
+}
+
 int main(int argc, char **argv)
 {
     if (const QString cartella = qEnvironmentVariable(kFiglio); !cartella.isEmpty()) {
